Add a `--keep-history` option to `run_zorm_assessment`. The job-history log lives at one path per home directory, so a later assessment replaces it and an older result loses its input. With the option, the run directory should also hold a copy of that log.

The log that the simulation reads comes from `kHistoryLog`, which is `%s/.zorm/job_history_sim.log`. That path depends only on the home directory, while the steps write to `log_dir`, which is made per run from the local time. Once another assessment runs for the same home, the earlier log is most likely gone. The earlier run directory then holds a result whose input nobody can inspect or simulate again with other counts.

I could point the recording at `log_dir` directly, but `history` goes to both `tamber` and `run_zorm_vis_sim`, and other tools probably expect the log at its usual path. A copy leaves that path alone. I make it optional because a job history can be large and existing users may not want an additional file in each run directory. `shutil` is already an attribute of the tool modules, so `shutil.copy` with `log_dir` as the target needs no new import and keeps the file name.

The position matters: `run_step` ends the process with status 1 when a step raises an ordinary error. I therefore copy after the `tamber` step and before `run_zorm_vis_sim`, so the log is kept even when the simulation fails. A failed copy, including one where no log was recorded, should not cost the user the assessment. An `OSError` therefore becomes a WARNING that names the directory and the error, and the simulation still starts. Any other exception propagates.

Take `run_zorm_assessment --keep-history 2 3 4 train.py` with the home `/home/dev`. At present the parser does not define that option, so this is a usage error. With the option, `/home/dev/.zorm/job_history_sim.log` is also copied to `job_history_sim.log` in the run directory; without it, no copy is made. Tests should pin down both cases, the copy surviving a failing simulation step, and the warning for a missing log. They should also check that `--keep-history` after `--` still reaches the user's program and does not trigger a copy.

@@ -31,7 +31,11 @@
 constexpr const char* kDescription = "Process a log file.";
 constexpr const char* kHelpProgram = "Path to the user program";
 constexpr const char* kHelpOptions = "Options to user program";
+constexpr const char* kHelpKeepHistory =
+    "Keep a copy of the job-history log in the run directory";
 constexpr const char* kHistoryLog = "%s/.zorm/job_history_sim.log";
+constexpr const char* kHistoryKeepFailed =
+    "Cannot keep a copy of the job-history log in %s: %s";
 constexpr const char* kHistoryLock = "%s.lock";
 constexpr const char* kEnableAuto = "TVK_ENABLE_AUTO";
 constexpr const char* kNoProgram = "File '%s' is not exist.";
@@ -70,6 +74,8 @@
                               py::arg("help") = kHelpProgram);
   parser.attr("add_argument")("options_to_user_program", py::arg("nargs") = "*",
                               py::arg("help") = kHelpOptions);
+  parser.attr("add_argument")("--keep-history", py::arg("action") = "store_true",
+                              py::arg("help") = kHelpKeepHistory);
 
   py::list words;
   bool after_separator = false;
@@ -174,6 +180,17 @@
 
   tools::run_step(global, logger, tamber, log_dir, "tamber_user_program", kTamberFailed,
                   tools::Report::Text, env);
+  // Copied before the simulation, so that the log is kept when that step fails;
+  // a failed copy does not end the assessment.
+  if (glue::truthy(glue::attr(args, "keep_history"))) {
+    try {
+      glue::call(glue::attr(global("shutil"), "copy"), history, log_dir);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_OSError)) throw;
+      glue::log_format(logger, glue::WARNING, kHistoryKeepFailed, log_dir, e.value());
+    }
+  }
+
   py::list pipeline = tools::words(
       {py::str("run_zorm_vis_sim"), history, tools::count_text(args, "num_job"),
        tools::count_text(args, "num_epoch"), tools::count_text(args, "num_simulation"),
